The menu commands that open the points window, the conversions window, the about box, the 3D graph and the help window do nothing useful when that window is minimized: it stays in the task bar. One of the two help commands even hides a minimized help window. Choosing any of these commands should bring a minimized window back on screen, in front and active, and maximized again if it was maximized before. The same should hold wherever the program opens the points window or the graph through these commands. Windows that are not minimized should behave as they do today.

The commands tab_points, UTMLat1Click, Apropos1Click and Graphe1Click share one sequence: show(), raise(), activateWindow(), and in two of them setFocus(). Aide1Click runs the same sequence with setFocus() in its else branch. That is right for a hidden window or one lying behind another, but it ignores the minimized state. For Qt, a minimized window is still visible, so show() has nothing to change, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The user picks the command and the window stays in the task bar.

Aide2Click has a worse version of the same gap, because it only calls setVisible(!f->isVisible()). For a minimized help window isVisible() is true, so the command hides it. If the user tries again, setVisible(true) shows a window whose state still contains Qt::WindowMinimized, so the text is still not readable. Two uses of the command do not bring the help back.

The remedy is to clear the minimized flag before showing the window. I want to remove only that flag from windowState() rather than call showNormal(), because showNormal() would also drop the maximized state. A window minimized from a maximized state carries Qt::WindowMinimized and Qt::WindowMaximized together, that is 1 and 2, or 3 combined. Masking out the first leaves 2, so the window returns maximized. A plainly minimized window goes from 1 to 0 and returns at its normal size.

Six commands need this, so a small local function, ramene_fenetre, holds the whole sequence and takes a QWidget*. Repeating the state test six times would make it easy to miss one command later. It belongs in an unnamed namespace in this source, since it needs no member of TForm1 and no declaration elsewhere. setFocus() stays in the commands that call it now, because UTMLat1Click and Graphe1Click do not set the focus, and I have no reason to change that. The state is touched only when isMinimized() is true, so for any other window the calls and their order are the same as today.

The two help commands need a decision of their own, because they are toggles. Aide1Click hides the window when isActiveWindow() is true. Some window systems might still report a minimized window as active, so I add the condition that it is not minimized; such a window then goes to the branch that brings it back. Aide2Click tests isMinimized() first and restores the window in that case, and otherwise keeps its toggle on visibility. A help window that is visible and not minimized is therefore still hidden by Aide2Click, and a hidden one without the minimized flag is still shown without being raised.

These commands also have callers outside the menu. The background loading, the bearing mode and the key table call tab_points, and the points window calls Graphe1Click. They will all restore a minimized window too, which suits them, since each of them asks for that window to be shown. The check on doc.nb_points stays in front, so a minimized graph is not restored while there is no point. The null tests on the window pointers also remain, because a window may not exist when a test builds another one alone.

A test can call showMinimized() on the points window, then tab_points(), and expect isMinimized() to be false and isVisible() to be true. The same check suits the conversions window, the about box and the graph, the last with at least one point in the document. For the maximized case, the test sets both state flags, runs a command and expects isMaximized() to be true. Actual activation depends on the platform, so it is a weaker thing to assert.

For the help window, the useful test starts from a minimized window and calls Aide2Click() once. Today isVisible() becomes false; afterwards it stays true and isMinimized() becomes false. A second call should then hide the window, which shows that the toggle still works. The comments on both help commands also have to mention the minimized case, since the one in Aide1Click describes the rule purely in terms of activation.

@@ -10,26 +10,35 @@
 #include "windows/graphe3d/scrollrep.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace vuv {
+
+namespace {
+
+// Brings a window to the front and activates it. A minimized window is still visible for Qt, so
+// show() alone would leave it in the task bar. Only the minimized flag is removed: a window that
+// was maximized before comes back maximized.
+void ramene_fenetre(QWidget* f) {
+    if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+    f->raise();
+    f->activateWindow();
+}
+
+} // namespace
 
 // Reached from the menu and from F4 in the key table. Nothing happens when there is no points
 // window.
 void TForm1::tab_points() {
     if (TForm2* f = fenetres().Form2) {
-        f->show();
-        f->raise();
-        f->activateWindow();
+        ramene_fenetre(f);
         f->setFocus();
     }
 }
 
 void TForm1::UTMLat1Click() {
-    if (TForm7* f = fenetres().Form7) {
-        f->show();
-        f->raise();
-        f->activateWindow();
-    }
+    if (TForm7* f = fenetres().Form7) ramene_fenetre(f);
 }
 
 void TForm1::GarderlesproportionsLxH1Click() {
@@ -59,9 +68,7 @@
 
 void TForm1::Apropos1Click() {
     if (TForm3* f = fenetres().Form3) {
-        f->show();
-        f->raise();
-        f->activateWindow();
+        ramene_fenetre(f);
         f->setFocus();
     }
 }
@@ -69,34 +76,34 @@
 void TForm1::Graphe1Click() {
     // No graph without at least one point.
     if (doc.nb_points < 1) return;
-    if (TForm4* f = fenetres().Form4) {
-        f->show();
-        f->raise();
-        f->activateWindow();
-    }
+    if (TForm4* f = fenetres().Form4) ramene_fenetre(f);
 }
 
 void TForm1::Aide1Click() {
     TForm5* f = fenetres().Form5;
     if (!f) return;
     // Toggles on activation: an active help window is hidden, and activation, focus and a repaint
-    // go back to the main window. Aide2Click toggles on visibility instead.
-    if (f->isActiveWindow()) {
+    // go back to the main window. A minimized one is brought back, even if the system still counts
+    // it as active. Aide2Click toggles on visibility instead.
+    if (f->isActiveWindow() && !f->isMinimized()) {
         f->hide();
         activateWindow();
         setFocus();
         update();
         centralWidget()->update();
     } else {
-        f->show();
-        f->raise();
-        f->activateWindow();
+        ramene_fenetre(f);
         f->setFocus();
     }
 }
 
 void TForm1::Aide2Click() {
-    if (TForm5* f = fenetres().Form5) f->setVisible(!f->isVisible());
+    TForm5* f = fenetres().Form5;
+    if (!f) return;
+    // Toggles on visibility, except that a minimized help window, which the user cannot read, is
+    // brought back rather than hidden.
+    if (f->isMinimized()) ramene_fenetre(f);
+    else f->setVisible(!f->isVisible());
 }
 
 // The direction is -1 when the item is checked, 1 otherwise. sortie saves it on quitting.
